Integer and float columns sort wrongly when their numbers are written with digit grouping. Under US English settings "1,234" sorts before "999", because only the digits ahead of the first separator are read. Please make both comparisons understand groups of three digits with the separator of the user's locale. In float columns a dot must remain the decimal point, even where the locale groups with dots. Integers too large for 32 bits should also sort by value, since grouped numbers are often large. Texts such as "12.5 kg" or "n/a" should compare as they do today.

CompareInteger hands the row text straight to wcstol, and CompareFloat hands it straight to swscanf with "%lf". Both stop at the first character that cannot continue a plain number, and a grouping separator is such a character. Under US English settings "1,234" is therefore read as 1 in both functions. CompareCurrency does better, because VarCyFromStr parses the text in the user's locale. So the same amount can be ordered correctly in a currency column and wrongly in an integer column.

The effect is easy to follow with values. For an ascending integer column, "1,234" against "999" compares 1 with 999 and answers -1, so the larger number comes first. "1,234" against "1,900" compares 1 with 1 and answers 0, which makes two different numbers a tie. With grouping understood, the first pair compares 1234 with 999 and answers 1, and the second compares 1234 with 1900 and answers -1. A float column has the same fault: "1,234.5 kg" is read as 1 today and should be read as 1234.5.

I could parse both types with the OLE Automation conversions, as CompareCurrency does. However, those conversions expect the whole text to be a number, while the two functions here deliberately read a leading number, so "12.5 kg" gives 12.5 and "7 days" gives 7. Switching would lose that behaviour. I prefer to keep wcstol-style parsing and swscanf, and to remove the separators from the leading number before they see it. The removal goes into one helper, WithoutGrouping, that both comparisons share.

Simply deleting every separator from the text would be too crude. Under US English settings it would turn "1,5" into 15, although the comma there does not group anything. WithoutGrouping therefore skips leading white space and a sign, requires one to three digits, and then drops a separator only when exactly three digits follow it. "1,5" and "1,2345" do not qualify, so they are still read as 1. In "1,234,5678" the first separator goes and the second stays, which gives 1234. Text after the leading number is copied as it stands, so units cause no trouble.

The separator must come from the user's locale and not be a fixed comma. GetLocaleInfoW with LOCALE_STHOUSAND supplies it, using the same LOCALE_USER_DEFAULT that CompareCurrency already passes. The value can be up to three characters plus the terminating null, so I compare it as a string instead of assuming one character. If the call fails, the separator is empty and the text goes through unchanged, which is today's reading. Each comparison asks for the separator once and uses it for both rows.

The dot needs care in float columns. In a locale that groups with dots, "12.500" could mean twelve thousand five hundred, or it could be 12.5 printed with three decimals. swscanf reads it as 12.5 when the C runtime uses the dot as its decimal point, and columns filled with such text probably exist. Guessing would even break their order, because "1234.500" has four leading digits and would stay 1234.5 while "12.500" became 12500. So CompareFloat ignores the separator when it is a dot, and the text reaches swscanf as it does now. An integer column has no decimals to confuse, so there "1.234" is read as 1234 in such a locale.

Grouping also brings the range of long into play, which is 32 bits on Windows. Today "3,000,000,000" against "4,000,000,000" compares 3 with 4 and happens to answer -1. If I only removed the separators, wcstol would saturate both to 2147483647 and the answer would become 0, which is worse than before. CompareInteger therefore has to use wcstoll and long long. As a consequence, ungrouped integers beyond the 32-bit range, which tie today, are also ordered by value.

Nothing has to change for the callers. The signatures stay the same, and both functions still pass their result through Directed, so a descending sort is still the negated ascending one. MyListCtrl.cpp passes a comparison chosen by CompareFor to AddKey, so a multi-key sort that selects one of these two functions benefits as well. In particular, "1,234" and "1,900" no longer tie and leave the decision to the next key.

Tests should build their grouped texts from the separator that GetLocaleInfoW reports, because a hard-coded comma would only suit some machines. For integers I would pin down the grouped 1234 against "999", a negative grouped number against "-5", and three billion against four billion, both grouped and plain. The negative case is useful because "-1,234" is read as -1 today and wrongly sorts after "-5".

For floats, the tests should cover a grouped number with a decimal part when the separator is not a dot, and "12.500" against "13" to show that the dot remains a decimal point. The existing readings deserve checks too: "12.5 kg" against "3" answers 1, "7 days" is read as 7, and "n/a" is read as 0. A separator followed by one, two or four digits should leave the reading as it is, since that rule protects ordinary text from being joined into a larger number.

@@ -2,13 +2,16 @@
  * Implements the column comparisons that LVM_SORTITEMS calls with two rows' item data. Each one
  * looks up both rows' texts in the sort info, converts them by type, and negates the result for a
  * descending sort. A multi-key sort chains up to three such comparisons, each handed the info of
- * its own key.
+ * its own key. Integer and float columns may group their digits with the separator of the user's
+ * locale, as in "1,234".
  */
 #include "controls/ListCompare.h"
 
 #include <oleauto.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,49 @@
 int Directed(int nResult, const CSortInfo& info)
 {
     return info.bAscending ? nResult : -nResult;
+}
+
+// The separator between digit groups in the user's locale; empty when it cannot be read.
+CString GroupSeparator()
+{
+    // LOCALE_STHOUSAND takes at most four characters, with the terminating null.
+    WCHAR szSep[4] = {};
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, szSep, 4) == 0)
+        return CString();
+    return CString(szSep);
+}
+
+size_t CountDigits(const std::wstring& s, size_t nPos)
+{
+    size_t nCount = 0;
+    while (nPos + nCount < s.size() && s[nPos + nCount] >= L'0' && s[nPos + nCount] <= L'9')
+        nCount++;
+    return nCount;
+}
+
+// Drops the group separators from the number that the text starts with. Only a separator with
+// exactly three digits behind it counts. Example: with ",", "1,234.5 kg" gives "1234.5 kg", and
+// "1,5" stays as it is.
+CString WithoutGrouping(const CString& strText, const CString& strSep)
+{
+    const std::wstring& s = strText.str();
+    const std::wstring& sep = strSep.str();
+    size_t nPos = 0;
+    while (nPos < s.size() && std::iswspace(s[nPos]))
+        nPos++;
+    if (nPos < s.size() && (s[nPos] == L'-' || s[nPos] == L'+'))
+        nPos++;
+    const size_t nLeading = CountDigits(s, nPos);
+    if (sep.empty() || nLeading == 0 || nLeading > 3)
+        return strText;
+
+    nPos += nLeading;
+    std::wstring result = s.substr(0, nPos);
+    while (s.compare(nPos, sep.size(), sep) == 0 && CountDigits(s, nPos + sep.size()) == 3) {
+        result.append(s, nPos + sep.size(), 3);
+        nPos += sep.size() + 3;
+    }
+    return CString(result + s.substr(nPos));
 }
 
 // Empty texts first; otherwise the parsed values (a text that does not parse counts as empty).
@@ -62,20 +108,26 @@
 int CALLBACK CompareFloat(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     const CSortInfo& info = Info(lParamSort);
+    CString strSep = GroupSeparator();
+    // A dot stays the decimal point: "12.500" may well be 12.5 printed with three decimals.
+    if (strSep == L".")
+        strSep.Empty();
     double a = 0, b = 0;
     // swscanf reads the leading number, and text without one leaves 0. Example: "12.5 kg" against
     // "3" compares 12.5 with 3 and gives 1.
-    swscanf(info.Text(lParam1), L"%lf", &a);
-    swscanf(info.Text(lParam2), L"%lf", &b);
+    swscanf(WithoutGrouping(info.Text(lParam1), strSep), L"%lf", &a);
+    swscanf(WithoutGrouping(info.Text(lParam2), strSep), L"%lf", &b);
     return Directed(Sign(a - b), info);
 }
 
 int CALLBACK CompareInteger(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     const CSortInfo& info = Info(lParamSort);
-    // wcstol stops at the first non-digit, so "7 days" reads 7 and "n/a" reads 0.
-    const long a = std::wcstol(info.Text(lParam1), nullptr, 10);
-    const long b = std::wcstol(info.Text(lParam2), nullptr, 10);
+    const CString strSep = GroupSeparator();
+    // wcstoll stops at the first non-digit, so "7 days" reads 7 and "n/a" reads 0. A long would
+    // make all numbers above 2,147,483,647 equal.
+    const long long a = std::wcstoll(WithoutGrouping(info.Text(lParam1), strSep), nullptr, 10);
+    const long long b = std::wcstoll(WithoutGrouping(info.Text(lParam2), strSep), nullptr, 10);
     return Directed(a < b ? -1 : a > b ? 1 : 0, info);
 }
 
